When the terminal that runs the console frontend closes, the program receives SIGHUP and dies on the spot. `app.Shutdown()` never runs, so changes to the settings and contacts made during that run are lost, with or without `serve`.

A hang-up should end the console program the way SIGTERM and SIGINT already do: the event loop finishes, the shutdown work is done and the exit status is 0. A hang-up during start-up should take effect once the event loop runs, and one during shutdown must not interrupt it. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

`RunConsole` saves its state in one place only: after `qt.exec()` returns, it calls `app.Shutdown()`, which writes autostart, settings and contacts. Whatever ends the program without letting `qt.exec()` return therefore skips that work. `RunningProgram` takes care of SIGTERM and SIGINT, but its contract does not mention SIGHUP, and nothing in the console's own start-up around the `QCoreApplication` gives that signal a handler.

SIGHUP is the signal a console program is most likely to meet by accident. The system sends it to the foreground process group when the terminal window is closed or a remote session drops, and its default effect is to terminate the process. The end of standard input does not help here, because the signal kills the process before the event loop can react to the closed input. With `serve` the end of input is deliberately not a reason to stop, so SIGHUP is the only notice the program gets.

The shortest remedy is a handler that sends SIGTERM to the process and leaves the rest to `RunningProgram`. I decide against it because it only works while that object is listening. A hang-up during `app.Start()` would be turned into a SIGTERM that nobody catches yet, and the process would die as it does now. I prefer a watch that is created right after `qt`, before the application objects, and that lives until `RunConsole` returns.

Very little is allowed inside a signal handler: it cannot call `QCoreApplication::exit` or touch the model safely. So `OnHangUp` only writes one newline into a pipe and restores `errno`. The write end is non-blocking, so the handler cannot stall; if the pipe is full, it already holds a hang-up, and the refused write loses nothing. Both ends are marked close-on-exec, so that a program opened from the conversation does not inherit them.

For the other end of the pipe I reuse `LineReader`. It already waits on a descriptor in a thread of its own and delivers whole lines, and the console already passes such lines to the main thread with a queued `QMetaObject::invokeMethod` on `qt`. A newline in the pipe arrives as one empty line, and the queued call then runs `QCoreApplication::exit(0)`. I never call `Resume()` on this reader, because one hang-up is enough, and `LineReader` documents that its destructor also stops a thread that is waiting for `Resume`.

The handler is installed early, but the reader is created only just before `qt.exec()`. `QCoreApplication::exit` has no lasting effect when no event loop is running, so a call that is processed too early would be forgotten. With this order, a hang-up that arrives during start-up stays in the pipe as a byte. The reader picks it up, and its queued call is handled inside the main loop.

Take a run with `serve` set whose terminal is closed after a contact has been changed. Under the present lines, SIGHUP terminates the process inside `qt.exec()`, `app.Shutdown()` is not reached and the contact is lost; the parent sees a death by signal. Under the new lines, the handler writes `"\n"`, the reader delivers an empty string, the queued call ends the loop with 0, `status` becomes 0 and `app.Shutdown()` runs before `RunConsole` returns 0.

The opposite example is a run started through nohup, which leaves SIGHUP ignored. The constructor of `HangUpWatch` reads the existing disposition first and returns at once when it is `SIG_IGN`. `fd()` then yields -1, no second reader is created, and closing the terminal has no more effect than it has today. Installing a handler unconditionally would break exactly the people who ask for a run that outlives its terminal. If `pipe` fails, the constructor also returns early, and SIGHUP simply keeps its old effect.

A hang-up can also arrive while the program is already ending, for instance during `app.Shutdown()`. The handler is still installed then, so the signal leaves a byte in the pipe instead of killing a process that is in the middle of writing files. `hangUpReader` is reset together with `reader` once the loop has returned, so nobody acts on that byte. A call that was queued just before that moment checks `*reading`, which is false by then, and does nothing. Without that check it could end a nested event loop, if some module uses one while shutting down.

On the way out, the destructor puts the previous disposition back before it closes the pipe, so the handler is not left installed with a closed descriptor. I use `sigaction` with `SA_RESTART` rather than `std::signal`, because the previous state has to be read without changing it and restored exactly. The flag also keeps the signal from cutting short restartable system calls in other code. `poll` is not restarted by it, so it still has to be checked that `LineReader` tolerates an interrupted wait; it probably does, since SIGTERM can already interrupt it.

A test should run the console with `serve`, change something that is saved, send SIGHUP, and expect exit status 0 and the change on disk. A second case should start the program with SIGHUP ignored, send the signal, check that a line on standard input is still answered, and then end it with SIGTERM. A third could send SIGHUP right after the watch has been installed, while start-up is still in progress, and expect the same orderly end.

@@ -1,9 +1,11 @@
 #include "shell/console_frontend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,52 @@
   std::fflush(stderr);
 }
 
+// The SIGHUP handler writes a line end here; -1 while no HangUpWatch is at work.
+int hangUpPipe[2] = {-1, -1};
+
+void OnHangUp(int) {
+  const int savedErrno = errno;
+  // A full pipe holds a hang-up already: a refused write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(hangUpPipe[1], "\n", 1);
+  errno = savedErrno;
+}
+
+// A terminal that closes sends SIGHUP, which would kill the program before "zamknij" has
+// written anything. While the watch lives the signal only puts an empty line into a pipe.
+// A SIGHUP ignored from the start (nohup) stays ignored.
+class HangUpWatch {
+ public:
+  HangUpWatch() {
+    if (::sigaction(SIGHUP, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    if (::pipe(hangUpPipe) != 0) return;  // SIGHUP then keeps its old effect
+    for (int fd : hangUpPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(hangUpPipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = OnHangUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+    watching_ = true;
+  }
+  ~HangUpWatch() {
+    if (!watching_) return;
+    ::sigaction(SIGHUP, &before_, nullptr);
+    for (int& fd : hangUpPipe) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  // Gives a line once a hang-up has come; -1 when SIGHUP is not watched.
+  int fd() const { return watching_ ? hangUpPipe[0] : -1; }
+
+ private:
+  struct sigaction before_ = {};
+  bool watching_ = false;
+};
+
 // Lines for a page's tabs go to stderr under the page's prefix.
 void FollowPage(ConversationPage& page, const std::string& prefix) {
   auto filter = std::make_shared<PageLineFilter>();
@@ -53,6 +101,8 @@
   char name[] = "plotrak";
   char* argv[] = {name, nullptr};
   QCoreApplication qt(argc, argv);
+  // From here to the end of the run, so that neither the start nor "zamknij" is cut short.
+  HangUpWatch hangUp;
 
   SystemClock clock;
   Random random(options.seed ? *options.seed : std::random_device{}());
@@ -96,8 +146,24 @@
             &qt, [handle, line = std::move(line)] { handle(line); }, Qt::QueuedConnection);
       });
 
+  // Started only now: a hang-up from before waits in the pipe until there is a loop to end.
+  std::unique_ptr<LineReader> hangUpReader;
+  if (hangUp.fd() >= 0) {
+    hangUpReader = std::make_unique<LineReader>(
+        hangUp.fd(), 1, [&qt, reading](std::optional<std::string> line) {
+          if (!line) return;
+          QMetaObject::invokeMethod(
+              &qt,
+              [reading] {
+                if (*reading) QCoreApplication::exit(0);
+              },
+              Qt::QueuedConnection);
+        });
+  }
+
   const int status = qt.exec();
   *reading = false;
+  hangUpReader.reset();
   reader.reset();
   app.Shutdown();
   return status;
